The automap parser's debug log says too little about malformed map text. An overlong line and a line cut off by the end of the text are reported with only a character code and a section name, and a section that runs out of rows is not reported at all. At debug level 3 the log should say where and how the text went wrong. Parsed results and level 2 output must stay as they are.

Both failure paths in `line` report through `bogus`, which receives only a character code and the section name. When the text ends before a line feed, the code is a literal 0. When a line has more than `max` characters, the code is the first excess byte. NUL is an ordinary byte in map text, so a 0 in the log can mean either a truncated text or a NUL just past the maximum. Neither report names the row, the offset or how much was skipped. `section` is quieter still: its loop stops as soon as `at_end()` is true, and nothing records that fewer than `rows` lines were read.

I keep both `bogus` calls exactly as they are and add a second message at level 3 after each. Rewording the existing message would be shorter, but the header documents malformed lines as logged at level 2, and a test or somebody's log search probably depends on that text. Level 3 is described as verbose traces, which suits row numbers and byte offsets. `line` needs the row for this, so `section` passes it in. `line` also remembers `pos_` on entry, because by the time of the report the reader has moved on.

Take a line with a `max` of 3 that starts at offset 1 and holds `ABCDEF` and a line feed. Today `bogus` gets 68, the code of `D`, and the other two skipped characters leave no trace. With the change, level 3 adds that row 0 starts at byte 1 and that 3 characters past the maximum of 3 were skipped up to the line feed. If the text instead stops after `AB`, `bogus` still gets 0, but the next message says that the text ends after 2 characters without a line feed. That settles the ambiguity with NUL.

An overlong line can also run to the end of the text. The skip loop stops there without a line feed, so the message names whichever of the two stopped it. In `section`, `row` has to outlive the loop, and `row < rows` afterwards can only mean that the text ran out. A section asked for 12 rows that finds 2 complete lines is silent today and will report 2 of 12 rows. If the text ends inside the very last row, only the message from `line` appears, since that row was started. Once the text is exhausted, any later section reports 0 rows, which I accept at this level. The stored values, the reader's position and the order of the `store` calls do not change.

A test should set the level to 3 and pin one message for each case: an overlong line ended by a line feed, an overlong line ended by the text, a truncated line and a short section. It should also check that the same inputs at level 2 log only what they log now, and that the parsed grid is equal at both levels.

@@ -27,19 +27,32 @@
     return true;
   }
 
-  // Calls store(index, byte) for up to `max` characters of the line.
+  // Calls store(index, byte) for up to `max` characters of the line. `row` only
+  // tells the log which line of the section it is; the place and extent of a
+  // fault are logged at level 3.
   template <class Store>
-  void line(int max, const char* section, Store store) {
+  void line(int row, int max, const char* section, Store store) {
+    const size_t start = pos_;
     for (int count = 0;; ++count) {
       if (at_end()) {
         bogus(0, section);
+        kesl_log_at(3,
+                    "Automap section %s, row %d starts at byte %zu: the text ends after %d "
+                    "characters without a line feed.\n",
+                    section, row, start, count);
         return;
       }
       const unsigned char c = data_[pos_];
       if (c == line_feed) break;
       if (count == max) {
         bogus(c, section);
+        const size_t excess = pos_;
         while (!at_end() && data_[pos_] != line_feed) ++pos_;
+        kesl_log_at(3,
+                    "Automap section %s, row %d starts at byte %zu: skipped %zu characters past "
+                    "the maximum of %d up to the %s.\n",
+                    section, row, start, pos_ - excess, max,
+                    at_end() ? "end of the text" : "line feed");
         break;
       }
       store(count, c);
@@ -48,11 +61,16 @@
     while (!at_end() && data_[pos_] == line_feed) ++pos_;
   }
 
-  // Up to `rows` lines; the section ends early when the text does.
+  // Up to `rows` lines; the section ends early when the text does, which is
+  // logged at level 3.
   template <class Store>
   void section(int rows, int max, const char* name, Store store) {
-    for (int row = 0; row < rows && !at_end(); ++row)
-      line(max, name, [&](int index, unsigned char c) { store(row, index, c); });
+    int row = 0;
+    for (; row < rows && !at_end(); ++row)
+      line(row, max, name, [&](int index, unsigned char c) { store(row, index, c); });
+    if (row < rows)
+      kesl_log_at(3, "Automap section %s has %d of %d rows: the text ends at byte %zu.\n", name,
+                  row, rows, length_);
   }
 
  private:
